A request for an address that joins while an earlier download of it is reporting its outcome can leave IsUrlDowndloading true after everyone has been told. If it joins from the last callback, it never hears back. Starting a task that no shared_ptr holds also leaves the address marked, although nothing runs.

Requests that join during reporting should get the shared outcome, if need be a frame later, and the mark should clear with them. A task of another kind in the chain, or a receiver throwing any type, must not silence other requesters. Cancelled requesters stay silent.

OnWebDone takes the address out of sUrls once, at its start, and then tells the requesters: the head first, then its duplicates, then, after one NextFrame, any duplicates that joined in between. The address stays the scheduler's key during all of this, so a StartDownload for it made from a callback should join the finished task's chain rather than start a transfer. That StartDownload also inserts the address into sUrls again, and nothing later in OnWebDone removes it. This is the cause of the stale mark.

A concrete case is a head download of an address that fails, whose receiver starts a second request for the same address. At present the mark is erased, the head hears the error, the second request sets the mark, and the first pass tells it (error, true). The routine waits a frame, finds nobody new and ends, and IsUrlDowndloading still returns true until some later download of that address finishes or is cancelled. With the mark erased at the start of each round of duplicates, it is already false when the second request's receiver runs, and it stays false afterwards.

The second fault is in the walk itself. It reads next from a duplicate before calling that duplicate's receiver, so a request which that receiver appends behind the last element is not seen in the same pass. The first pass can afford this because a second one follows. The second pass has no successor, so whoever joins from its last callback is lost. Take a head whose receiver starts B, whose receiver starts C, whose receiver starts D. Today B is told in the first pass, C in the second, and D never. With rounds that repeat while unreported duplicates remain, B is told in the first round, C a frame later and D a frame after that.

I repeat the rounds with a NextFrame between them instead of draining the chain in one go. A receiver that starts a new request on every failure would turn a synchronous drain into a loop that never gives the frame back. With a wait between rounds, such a receiver gets the same old error once per frame and the key stays busy for as long as it keeps asking. That is still poor behaviour by the caller, but the game keeps running and the caller gets an answer. The check for further duplicates comes after the round, so when nobody joins from the callbacks of that round the routine ends exactly where it ends today, without an extra frame.

For the same reason each round works on a list collected before its first callback runs. The cost is a small shift in timing: a request that joins from a callback in the middle of the chain can be reached by the live walk in the same pass, whereas it now waits for the next round, one frame later. I accept that, because the order among the duplicates already waiting does not change.

Collecting first raises a question about cancellation, because a receiver could cancel a request that is already on the list. I therefore test canceled() on each duplicate just before reporting to it, which means a cancelled duplicate stays silent. The head gets the same test after each wait. The scheduler probably stops the routine of a cancelled task anyway, but if it does not, the routine must not go on to erase a mark that a fresh download of the same address may have set. The comment in OnCancel claims that a cancelled download never reaches OnWebDone, which is not true of one cancelled during that wait, so I correct it.

The walk also stops at the first chain element that is not a FileDownloadTask, because the dynamic_pointer_cast is the loop condition. Chains are keyed by the url alone, so another kind of task for the same address could sit in one and cut off every download behind it. Passing over such an element is enough. The walk ends when it runs out of tasks or comes back to the head.

The list of reported tasks currently holds raw pointers. If a duplicate were released during a wait, a new task could be allocated at the same address and be taken for one already told. Now that there can be several waits, I keep shared_ptrs for the life of the routine, which rules this out cheaply.

The receiver guard catches only std::exception. Anything else thrown by a receiver ends the routine and silences the remaining requesters, which is exactly what the comment above the guard says must not happen. A catch-all with its own log line closes that gap, and the existing message stays as it is.

StartDownload has a separate way to leave a stale mark. It inserts the address and then calls StartTask, which throws std::logic_error when the task is not held by a shared_ptr. Inserting after StartTask would be simpler, but the routine may begin running inside that call, so the mark should be there first. Instead I remember whether this call inserted the address, erase it only in that case, and rethrow. If another download of the address is in flight, its mark must survive the failed call.

Tests should pin down that IsUrlDowndloading is false once a request started from a callback has been told, and that all of the B, C and D requests above hear (error, true). A task constructed on the stack should still throw from StartDownload(true) and leave its address unmarked. A receiver that throws an int should not stop the next duplicate from hearing. It still has to be checked that the scheduler links a joining request into the chain before StartTask returns, because both the erase and the repeat condition rely on it.

@@ -11,6 +11,26 @@
 #include "engine/WebRequest.h"
 
 namespace bubble {
+
+namespace {
+
+using Downloads = std::vector<std::shared_ptr<FileDownloadTask>>;
+
+/// The downloads in the head's chain of duplicates that are not among `reported`, in chain order.
+/// The chain is keyed by the url alone, so tasks of other kinds may stand in it; they are passed
+/// over.
+Downloads UnreportedDuplicates(const AsyncTask& head, const Downloads& reported) {
+  Downloads found;
+  for (auto next = head.duplicatedTask(); next && next.get() != &head; next = next->duplicatedTask()) {
+    auto duplicate = std::dynamic_pointer_cast<FileDownloadTask>(next);
+    if (!duplicate) continue;
+    if (std::find(reported.begin(), reported.end(), duplicate) != reported.end()) continue;
+    found.push_back(std::move(duplicate));
+  }
+  return found;
+}
+
+}  // namespace
 
 std::set<std::string>& FileDownloadTask::sUrls() {
   static std::set<std::string> urls;
@@ -35,8 +55,14 @@
     return;
   }
   if (sDbg) engine::Log::Info("FileDownloadTask: start ", url(), " -> ", mSavePath);
-  sUrls().insert(url());
-  StartTask(false);
+  // Only the call that set the mark takes it back: another download of the url may be in flight.
+  const bool marked = sUrls().insert(url()).second;
+  try {
+    StartTask(false);
+  } catch (...) {
+    if (marked) sUrls().erase(url());
+    throw;
+  }
 }
 
 std::string FileDownloadTask::GetCacheFilePath(const std::string& url) {
@@ -59,11 +85,13 @@
 
 void FileDownloadTask::OnCancel(bool isDuplicatedTask) {
   WebAsyncTask::OnCancel(isDuplicatedTask);
-  // A cancelled download never reaches OnWebDone, so it is no longer downloading from here on.
+  // A cancelled download either never reaches OnWebDone or goes no further than the frame it
+  // waits for there, so it is no longer downloading from here on.
   if (!isDuplicatedTask) sUrls().erase(url());
 }
 
 engine::Routine FileDownloadTask::OnWebDone(engine::WebRequest&, std::string error) {
+  // For the receivers told below the transfer is over; requests they start mark the url again.
   sUrls().erase(url());
   if (canceled()) co_return;
   std::error_code fsError;
@@ -77,24 +105,31 @@
       action(error, isDuplicated);
     } catch (const std::exception& e) {
       engine::Log::Error("FileDownloadTask: an outcome receiver failed: ", e.what());
+    } catch (...) {
+      engine::Log::Error("FileDownloadTask: an outcome receiver failed.");
     }
   };
-  std::vector<const AsyncTask*> reported{this};
+  Downloads reported;  // keeps the tasks alive, so that no new one can be taken for a reported one
   auto reportDuplicates = [&] {
-    std::shared_ptr<AsyncTask> next = duplicatedTask();
-    while (auto duplicate = std::dynamic_pointer_cast<FileDownloadTask>(next)) {
-      next = duplicate->duplicatedTask();
-      if (std::find(reported.begin(), reported.end(), duplicate.get()) != reported.end()) continue;
-      reported.push_back(duplicate.get());
-      report(duplicate->mOnFileSavedAction, true);
+    const Downloads waiting = UnreportedDuplicates(*this, reported);
+    // Those that joined since the last round marked the url again; this round answers them.
+    sUrls().erase(url());
+    reported.insert(reported.end(), waiting.begin(), waiting.end());
+    for (const auto& duplicate : waiting) {
+      // A receiver told earlier in the round may have cancelled this one.
+      if (!duplicate->canceled()) report(duplicate->mOnFileSavedAction, true);
     }
   };
   report(mOnFileSavedAction, false);
   reportDuplicates();
-  co_await engine::NextFrame();
-  // The key stays in flight through that frame: requesters that joined meanwhile would
-  // otherwise never hear back.
-  reportDuplicates();
+  do {
+    co_await engine::NextFrame();
+    if (canceled()) co_return;
+    // The key stays in flight through that frame: requesters that joined meanwhile would
+    // otherwise never hear back. Their receivers may start further requests, hence the loop;
+    // the wait in it keeps a receiver that always asks again from blocking the frame.
+    reportDuplicates();
+  } while (!UnreportedDuplicates(*this, reported).empty());
 }
 
 }  // namespace bubble
